The ninety-day cache removal test matches folders to calendars in two ways: by the start of a name when ageing them, and by searching one string of joined names when checking what is left. Both should use the same start-of-name rule, so the checks concern the folders that were aged.

The test asks the same question twice: does the cache root hold a folder for this calendar? For ageing, a nested loop walks every folder against every calendar and compares with starts_with. For the final checks, all folder names are appended to left, and find or HasSubstr searches that string. The second form is looser than the first, because it accepts a match in the middle of a name or across the seam between two names. It also needs its own comment to explain why the names are joined.

I prefer one local lambda, folderOf, which returns the path of the first folder whose name begins with the given text, or an empty path when there is none. Ageing becomes a single loop over calendars, and presence becomes a test for a non-empty path. A set of names in place of left would not help much, since the full folder names are longer than the calendar names and a prefix search would still be needed. Ageing each folder right after its own refresh would be shorter, but a later refresh could then remove it early, so ageing stays after all the folders exist.

Suppose the root holds only "of somebody else" and "team 1". Today left is "of somebody elseteam 1" or the reverse order, and searching for "gone" finds nothing; folderOf("gone") gives an empty path, so the answer is the same. Now suppose a folder were named "x there". Today it is not aged, because starts_with is false, yet left.find("there") still succeeds. With folderOf, "there" gives an empty path and the folder does not count.

Two differences matter. The nested loop ages every matching folder, while folderOf takes the first, which is enough because each calendar probably has one cache folder. A calendar without a folder is skipped silently today; passing an empty path to age probably throws from the directory iteration, which fails the test, and I welcome that. The expectations for stays, for "of somebody else" and for "team " all remain, now each tied to the start of a single folder name.

@@ -142,26 +142,25 @@
   }
   // This folder was made by no refresh.
   fs::create_directories(root / "of somebody else");
-  for (const auto& folder : fs::directory_iterator(root)) {
-    for (const auto& [name, days, exists, stays] : calendars) {
-      // Folders are matched to calendars by the start of their names.
-      if (folder.path().filename().string().starts_with(name)) age(folder, days);
+  // The folder whose name begins with `start`; an empty path when there is none.
+  const auto folderOf = [&](std::string_view start) {
+    for (const auto& folder : fs::directory_iterator(root)) {
+      if (folder.path().filename().string().starts_with(start)) return folder.path();
     }
-  }
+    return fs::path();
+  };
+  for (const auto& [name, days, exists, stays] : calendars) age(folderOf(name), days);
   // Even at 1000 days old, this folder must survive (checked below).
   age(root / "of somebody else", 1000);
   Write("team.ics", Calendar(1));
   // The removals are checked after this refresh of another calendar.
   ASSERT_EQ(Run({"refresh", "team.ics", "--year", "2026"}).code, 0);
-  std::string left;
-  // All folder names are joined into one string, so the checks below are substring searches.
-  for (const auto& folder : fs::directory_iterator(root)) left += folder.path().filename().string();
   for (const auto& [name, days, exists, stays] : calendars) {
-    EXPECT_EQ(left.find(name) != std::string::npos, stays) << name;
+    EXPECT_EQ(!folderOf(name).empty(), stays) << name;
   }
-  EXPECT_THAT(left, HasSubstr("of somebody else"));
+  EXPECT_FALSE(folderOf("of somebody else").empty());
   // The folder of team.ics has a name that begins with "team ".
-  EXPECT_THAT(left, HasSubstr("team "));
+  EXPECT_FALSE(folderOf("team ").empty());
 }
 
 }  // namespace
